Every host broadcast that carries an error word opens its own warning box in the inquiry store, even while an earlier box is still waiting for the user. When the host repeats an error or sends several at once, the user has to close one box per message. While a box is open, a repeat of an error it shows should add nothing. Other errors should wait and appear together in one box after it closes, each with its count if it came more than once. At most five different texts need listing, with a total for the rest. If the window goes away meanwhile, waiting errors can be dropped.

The error branch of OnHostMessage builds the text with GetHostErrorTextString, releases the pooled message, calls CUtility::ShowMessageBox and returns 0. Nothing there asks whether a box is already on screen, so the number of boxes equals the number of error messages.

That matters only if a second message can be handled before the first box closes. I know from the message layer's declarations that a thread inside a modal box runs its whole loop, posts included, and that a handler may wait in such a loop further up the stack. ShowMessageBox probably waits that way here. OnHostMessage can then be entered again from inside its own box, and each entry puts another box on top of the previous one.

Take five messages that arrive in this order: "Market closed" twice, "Invalid token" twice and "No data" once, the last four while the first box is open. Under the present lines the user gets five boxes. Under the new lines the first box reads "Market closed" and the second "Market closed" is absorbed. After the user closes it, one further box lists "Invalid token (2 times)" and, on the next line, "No data". That makes two boxes, and every text is still seen.

The simplest alternative is to throw away whatever arrives while a box is open. That would hide "Invalid token" in the example entirely, and a different error is exactly what the user needs to hear about. Dropping is right only for a text that the open box already shows, because the user is looking at it. I therefore keep two lists: the texts on screen, and the texts that came in since, with their counts.

Another alternative is to suppress a text for some seconds after its box closes. I reject it because it needs a clock and a period that nothing in this code suggests. It would also change the ordinary case, in which the same error arrives twice in sequence with the first box already closed. That case has to go on giving two boxes, and it does, because ShowHostError resets its state as soon as the last box has gone.

The state needs a home. A member of CInqDBHandler would be the obvious one, but it means changing the class declaration for something that only this error branch uses. The re-entry I care about also happens on one thread's stack, so a thread_local object in the anonymous namespace describes it exactly. It needs no lock, since a nested entry runs on the same thread as the box it interrupts. If two handlers ever shared a thread, they would share the box too, which suits the user just as well.

The waiting list needs a bound, because the user may leave the box open while the host goes on sending. Repeats cost only an increment, but different texts would make the next box grow without limit. I set kMaxHeldErrors to 5. Suppose seven different new texts arrive, once each, while a box is open: the next box lists the first five and ends with "Further host errors: 2". That last number counts messages, not different texts, because the texts beyond the limit are not kept for comparison.

The follow-up box is a box like the first, so errors may arrive while it is open as well. ShowHostError therefore loops: it takes the held errors, shows them, and looks again. TakeHeldErrors moves the texts it lists into the shown list before the box opens, so a repeat of any of them is absorbed during that box. A host that alternates between two texts can still produce one box after another, but each appears only after the user has closed the one before, so they no longer stack.

The window's lifetime needs care. Today nothing touches the handler after the box returns except the return itself. The new loop passes the owner to ShowMessageBox again, and the window may have been destroyed while the first box waited. I read its handle before the first box and test that saved handle with IsWindow before each further one, so the owner is not used once its window has gone. Errors still waiting at that point are dropped, which is acceptable when the window that would show them no longer exists.

The first box does not depend on that test. A handler whose window was never created still shows its first error as it does now, and only the follow-up is withheld from it. I prefer this to checking the handle at the top, which would silence a case that works today.

The return value stays 0 for every error message. A message that arrives during an open box now returns at once instead of waiting for a box of its own, and the outer call returns after the last follow-up box has closed. Tests call OnHostMessage directly and compare its result, and an isolated error gives them the same box text and the same 0 as before. The pooled block is still released before any of this, so no waiting error keeps a message block: only the copied text is held.

The join in TakeHeldErrors keeps the order of first arrival, because the first error is usually the one that explains the others. The count appears only when it is above 1, so a single waiting error reads exactly as it would in a box of its own. The texts are separated by a line break, which I expect the box to display as such, since the text is handed over as an ordinary string. That is worth a look on screen.

A test should replace or drive the message box so that it feeds further error messages to the handler while the first box is open. It should pin that a repeat of the shown text yields no second box, that two different texts yield one follow-up in arrival order, that a repeated one carries its count, and that seven different texts give five lines plus the total of 2. It should also check that two errors in sequence, with the box closed between them, still give two boxes, and that destroying the window during the first box leaves no follow-up.

The comment at the top of the file describes how messages are handled and says of errors only that the error word is checked, so I add two sentences on how they are shown. The helpers need std::move and std::vector, and I include their headers directly instead of relying on another header to bring them in. The comment in the error branch that the block is released before the box is shown remains true, because the release still comes before the call to ShowHostError.

@@ -6,6 +6,9 @@
  * from the queue inside one transaction and reads both entry forms through layout tables. The
  * message block is released after its last read, by the batch for 7208 and by OnHostMessage
  * otherwise.
+ * A message with an error word is not stored; its text goes into a warning box. Errors that arrive
+ * while such a box is open do not open boxes of their own: they are gathered and listed together
+ * in the box that follows it.
  */
 #include "ldb/inqdbhandler.h"
 
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utility.h"
 #include "ldb/razevurodb.h"
@@ -23,11 +28,32 @@
 namespace {
 // The inquiry store is written on thread 4 and read by the inquiry helpers on the main thread.
 std::atomic<bool> gInqStoredMarket0Mbp{false};
+
+// A host error that arrived while an error box was open, and how many messages brought it.
+struct HeldError {
+    std::string strText;
+    int nTimes = 1;
+};
+
+// The host error box of one thread. A thread that waits for its box goes on handling messages, so
+// OnHostMessage can be entered again before the box closes; the inner call finds bOpen set and
+// leaves its error here for the outer one to show.
+struct ErrorBoxState {
+    bool bOpen = false;
+    std::vector<std::string> shown;  // the texts the open box lists
+    std::vector<HeldError> held;     // other texts since it opened, in the order of first arrival
+    int nUnlisted = 0;               // messages whose text found no room in held
+};
+// Per thread, as the nesting is: the inner call always runs on the thread of the open box, so no
+// lock is needed.
+thread_local ErrorBoxState gErrorBox;
 }  // namespace
 
 namespace {
 constexpr int kHeaderSize = 40;
 constexpr int kMaxBatch = 4;
+// Different texts one follow-up box of host errors lists; the messages beyond them are only counted.
+constexpr size_t kMaxHeldErrors = 5;
 constexpr size_t kEntry0 = 192;  // market-by-price entry of market 0 (16-bit tokens)
 constexpr size_t kEntry1 = 214;  // market-by-price entry of market 1 (32-bit tokens)
 // A market-1 7200 is the 430-byte form: the price levels (120 bytes at 276), then the trailer.
@@ -123,6 +149,63 @@
     }
     return db;
 }
+
+// Keeps an error that arrived while a box is open for the box that follows it.
+void HoldHostError(const std::string& text) {
+    ErrorBoxState& box = gErrorBox;
+    // The user is looking at this text already, so a repeat of it adds nothing.
+    if (std::find(box.shown.begin(), box.shown.end(), text) != box.shown.end()) return;
+    const auto same = std::find_if(box.held.begin(), box.held.end(),
+                                   [&text](const HeldError& e) { return e.strText == text; });
+    if (same != box.held.end()) {
+        ++same->nTimes;
+    } else if (box.held.size() < kMaxHeldErrors) {
+        box.held.push_back({text, 1});
+    } else {
+        ++box.nUnlisted;
+    }
+}
+
+// The text of the follow-up box, one line for each held error. The errors count as shown from here
+// on, so a repeat that arrives during the follow-up box is absorbed too.
+std::string TakeHeldErrors() {
+    ErrorBoxState& box = gErrorBox;
+    std::string text;
+    box.shown.clear();
+    for (HeldError& e : box.held) {
+        if (!text.empty()) text += '\n';
+        text += e.strText;
+        if (e.nTimes > 1) text += " (" + std::to_string(e.nTimes) + " times)";
+        box.shown.push_back(std::move(e.strText));
+    }
+    if (box.nUnlisted > 0) text += "\nFurther host errors: " + std::to_string(box.nUnlisted);
+    box.held.clear();
+    box.nUnlisted = 0;
+    return text;
+}
+
+// Shows a host error, then whatever errors arrived meanwhile, one box at a time. Returns at once
+// when a box of this thread is open already.
+void ShowHostError(CInqDBHandler* owner, const std::string& text) {
+    ErrorBoxState& box = gErrorBox;
+    if (box.bOpen) {
+        HoldHostError(text);
+        return;
+    }
+    // Read before the first box: the window may be destroyed while the box waits, and owner must
+    // not be used after that.
+    const HWND hwnd = owner->GetSafeHwnd();
+    box.bOpen = true;
+    box.shown.assign(1, text);
+    CUtility::ShowMessageBox(owner, 0, MB_ICONWARNING, 0, text.c_str());
+    while (!box.held.empty() && IsWindow(hwnd)) {
+        const std::string next = TakeHeldErrors();
+        CUtility::ShowMessageBox(owner, 0, MB_ICONWARNING, 0, next.c_str());
+    }
+    // Also drops what is still held when the window has gone. The next error opens a box again,
+    // even with a text shown before.
+    box = ErrorBoxState{};
+}
 }  // namespace
 
 CInqDBHandler::~CInqDBHandler() {
@@ -167,7 +250,8 @@
         // released before the box is shown.
         CUtility::GetHostErrorTextString(msg, text, market, FALSE, msgLen);
         util.ReleaseMessage(lParam, 1);
-        CUtility::ShowMessageBox(this, 0, MB_ICONWARNING, 0, text.c_str());
+        // May return without a box: while one is open, the error waits for the box after it.
+        ShowHostError(this, text);
         return 0;
     }
     // The batch releases this message itself, so the release at the end must not be reached for a
